The liveness loop ends a service for failures that say nothing about the host. A --liveness-url with a scheme other than http or https, without a host name, or with a port that is not a 16-bit number passes the start-up checks. So does a request that cannot be encoded. Each poll then fails, and the third strike shuts a healthy session down. Such settings should disable the check at start-up with a warning that gives the reason, as an unparsable URL does. A poll that fails once a stop is requested should not count as a strike, log a failure or trigger the shutdown callback either.

The strike count is meant to answer one question: can the host still be asked whether this session should run? Any failure that reaches the last branch of the loop runs `++strikes`, and at `kLivenessStrikes`, which is 3, the loop calls `shutdown`. That is right when the host is down. It is wrong when the poll could not have succeeded against any host, or when our own side cut it off.

The first group comes from configuration. Before the client is built, the only test of a non-empty URL here is that `splitLivenessURL` succeeds. That function asks for a scheme, an authority and a path, but it does not ask whether the scheme is one we can speak. If splitting fails, the loop warns that the check is disabled and returns. If splitting succeeds, it goes straight on to log "liveness check enabled", even when no request can ever leave.

Take `ftp://host/status` with an interval of 5 minutes. It splits into the base `ftp://host` and the path `/status`, so today the check is announced as enabled. After the grace of 15 minutes the first poll fails, because the client posts only over HTTP or HTTPS. Two more polls fail the same way, and roughly 25 minutes after the start `shutdown` runs. The service was healthy, and no host was ever asked about it.

With the check in place, the same URL goes through `CheckPollable` before the client exists. `rpc::PostEndpointOf` refuses the scheme, and the loop logs "liveness check disabled: no poll could be sent with these settings". The attached error reads "no endpoint to poll: unsupported protocol scheme in ftp://host". The loop then returns without waiting out the grace, so the operator learns of the mistake at start-up and the service keeps running.

I use `rpc::PostEndpointOf` rather than comparing the scheme myself. It is documented as the function that says where a POST to an RPC URL goes, so its view of a usable URL is most likely the one that the client applies. It also reports a missing host. `http://:8080/status` has a non-empty authority, `:8080`, and so gets through the split, but it names no machine to connect to.

The endpoint function returns the port as text, and its documented errors do not include a bad port. I therefore check that part separately. `std::from_chars` into a `uint16_t` accepts `8443`, reports 70000 as out of range and stops at the first letter of `80a`; the comparison with `end` catches that last case. I do not know exactly what the client does with 70000 today; it probably fails in the lookup or the connection. Either way, no TCP port has that number.

Two details of the port check are deliberate. An empty port passes, because URL syntax allows a colon with nothing after it and the endpoint function may already fill in the default. A service name such as `https` in the port position is refused, since a URL port consists of digits. Port 0 fits in 16 bits, so it goes through and any failure there is still a strike; I only refuse text that cannot be a port number at all.

The other setting that can spoil every poll is the request itself. `rpc::EncodeRequest` returns a `Result`, so encoding can fail. The likely cause is a session id or a decoded path that is not valid UTF-8, because JSON text cannot carry it. I have not confirmed how the encoder treats such bytes. If it replaces them instead of failing, the new check passes and polling goes on as it does now.

For that trial encoding to mean anything, it has to use the parameters that the poll sends. `checkLiveness` currently builds them inline from `kLivenessService` and the id. I move them into `PollParams`, which both `checkLiveness` and `CheckRequest` call, so the two cannot drift apart. The keys and values stay `service` and `session_id` with the same contents, so the request on the wire does not change.

I considered putting the scheme and port checks inside `splitLivenessURL`. That function is declared in the header and tested directly, and its job is to split an absolute URL with a path. Tightening it would change what it returns to any caller, and it could not cover the encoding, since it never sees the session id. Keeping the checks in the loop's setup leaves its contract alone. I also decided against sorting errors during polling. A bad scheme is known before the first poll, so waiting out the grace to discover it gains nothing.

The second group is a stop that arrives while a call is in flight. The token is handed to `CallKw`, which probably returns early with a cancellation error. Today that failure lands in the strike branch and logs "liveness check failed". If two strikes were already counted, `strikes` becomes 3, and the loop logs that it is shutting down and calls `shutdown`, although the program was already stopping. With the new branch it returns quietly, and neither warning appears.

I test `stop.stop_requested()` there rather than looking for `errors::ErrCanceled()` in the chain. The RPC layer documents that a transport failure contributes only its text and that its inner causes are not matched, so an identity test would probably miss the cancellation. The token is the direct evidence. The branch comes after the two that handle a reply, so an answer that arrives despite the stop is still acted on: `alive == false` still leads to `shutdown`. A 404 also keeps its own branch.

A genuine network failure that coincides with a stop also takes the quiet path. I accept that, because the wait after a failed poll returns at once on a fired token, so the loop would end there in any case. Only the warning is lost and, on a third strike, a shutdown request that duplicates the stop. The comment above `runLivenessLoop` speaks only of a stop seen during a wait, so it has to mention failed polls as well as the settings refused at the start.

Tests for the settings can run the loop with a sleep function that counts its calls. For `ftp://host/status`, `http://:8080/status` and a port of 70000 they should see no sleep, no shutdown and the disabled warning. An ordinary URL with a port, including a bracketed IPv6 host, must still reach the first sleep. For the stop, a fake host can request it during the third failing call, and the test should then find no call to `shutdown`. Without the stop, three failures must still end in exactly one.

@@ -1,14 +1,18 @@
 /*
  * Asks a host over RPC whether a service session should still run, and calls a shutdown callback
  * when the answer is no or polls keep failing. runLivenessLoop checks its settings, splits the
- * URL, builds one client and waits out the grace before the first poll. Each round goes through
+ * URL, has CheckPollable refuse settings with which no poll could be sent, builds one client and
+ * waits out the grace before the first poll. Each round goes through
  * checkLiveness, which makes the call and passes the body to DecodeLivenessResponse. Failures of
  * either step come back as error results, and the loop alone decides which of them count as
  * strikes.
  */
 #include "sentrel/liveness/liveness.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -86,6 +90,52 @@
 
 namespace {
 
+// The keyword parameters of a poll. checkLiveness sends them and CheckRequest tries to encode them,
+// so what is checked at the start is what is sent later.
+std::map<std::string, nlohmann::json> PollParams(const std::string& id) {
+  return {{"service", kLivenessService}, {"session_id", id}};
+}
+
+// A port must be all digits and fit the 16 bits that TCP has for it. An empty one passes: URL syntax
+// allows "host:" with nothing after the colon.
+errors::Status CheckPort(const std::string& port) {
+  if (port.empty()) return errors::Ok();
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  // A number above 65535 sets `ec`; trailing text such as the "a" of "80a" only leaves `ptr` short of
+  // the end.
+  if (ec != std::errc() || ptr != end) {
+    return errors::Failf("port \"{}\" is not a number from 0 to 65535", port);
+  }
+  return errors::Ok();
+}
+
+// Whether `base` names a place that a request can be sent to: http or https, a host, a usable port.
+// Nothing is looked up or connected to here; a host that does not answer is for the strikes to judge.
+errors::Status CheckEndpoint(const std::string& base) {
+  auto to = rpc::PostEndpointOf(base);
+  if (!to) return errors::Fail(to.error(), "no endpoint to poll");
+  return CheckPort(to->port);
+}
+
+// Whether the request of a poll can be written out at all; the text itself is thrown away.
+errors::Status CheckRequest(const std::string& path, const std::string& id) {
+  rpc::Request request;
+  request.Method = path;
+  request.KwParams = PollParams(id);
+  auto encoded = rpc::EncodeRequest(request);
+  if (!encoded) return errors::Fail(encoded.error(), "cannot encode the liveness request");
+  return errors::Ok();
+}
+
+// Fails for settings with which every poll would fail before the host has any say in it.
+errors::Status CheckPollable(const splitURL& target, const std::string& id) {
+  RETURN_IF_ERROR(CheckEndpoint(target.base));
+  RETURN_IF_ERROR(CheckRequest(target.path, id));
+  return errors::Ok();
+}
+
 // The wait between polls; absurdly large settings saturate instead of overflowing, and 0 or less
 // gives the least wait.
 std::chrono::nanoseconds IntervalOf(int64_t minutes) {
@@ -134,14 +184,16 @@
                                              const std::string& id) {
   // A failed call returns from here through TRY with its error, which is where isNotFound later
   // looks for the status.
-  std::string body = TRY(client.CallKw(std::move(stop), path, {{"service", kLivenessService}, {"session_id", id}}));
+  std::string body = TRY(client.CallKw(std::move(stop), path, PollParams(id)));
   return DecodeLivenessResponse(body);
 }
 
 bool isNotFound(const errors::Error& err) { return rpc::StatusCode(err) == 404; }
 
-// Blocks the calling thread until it is done. A stop seen during a wait returns without calling
-// `shutdown`; that callback is called at most once, just before returning.
+// Blocks the calling thread until it is done. Settings with which no poll could be sent disable the
+// check before the grace begins. A stop seen during a wait, or after a poll that failed without a
+// 404, returns without calling `shutdown`; that callback is called at most once, just before
+// returning.
 void runLivenessLoop(std::stop_token stop, const slogger::Logger& log,
                      const std::function<std::string(const std::string&)>& getenv, const livenessSleep& sleep,
                      const std::function<void()>& shutdown, const livenessConfig& cfg) {
@@ -160,6 +212,13 @@
   auto split = splitLivenessURL(cfg.livenessURL);
   if (!split) {
     log.Warn("liveness check disabled: could not parse --liveness-url", "url", cfg.livenessURL, "error", split.error());
+    return;
+  }
+  // Left to the polls, such settings would collect their strikes and shut down a service that no host
+  // was ever asked about.
+  if (auto pollable = CheckPollable(*split, cfg.livenessID); !pollable) {
+    log.Warn("liveness check disabled: no poll could be sent with these settings", "url", cfg.livenessURL, "error",
+             pollable.error());
     return;
   }
   rpc::Client client = rpc::NewClientWithHTTPClient(livenessClientOptions(cfg.livenessVerifySSL), split->base, cookie);
@@ -189,6 +248,10 @@
         log.Info("liveness endpoint not found on this Forgewell; ignoring until it upgrades", "error", result.error());
         not_found_logged = true;
       }
+    } else if (stop.stop_requested()) {
+      // The stop most likely cut the call off, so the failure says nothing about the host. The token
+      // is asked because the RPC error does not keep a cancellation reachable as its cause.
+      return;
     } else {
       ++strikes;
       log.Warn("liveness check failed", "error", result.error(), "strikes", strikes, "threshold", kLivenessStrikes);
